The box for the probe interval takes any number of minutes, but its drop-down holds only 10, 20, 30 and 40. Someone who works with 15 finds it in the box after a restart, yet not in the list, so trying 20 means typing 15 again. The list also still stands on 10, whatever stored interval the box shows.

Please have the list offer the stored interval when it is a whole number of minutes above zero, sorted by size, and stand on it. An interval saved while the window stays open should be offered straight away too. The box's text and the stored settings must not change.

At load, the interval combo box is cleared, given the entries 10, 20, 30 and 40, and set to index 0. Then `loadSettings()` runs, and the combo's entry in `m_showSettings` calls `setEditText(s.CheckPerformance)`. In an editable `QComboBox` that call changes only the line edit. It neither adds an item nor moves the current index, so the text in the box and the list behind it drift apart as soon as the stored interval is anything but 10.

Two examples show this. With "15" stored, the box reads 15 while the list is 10, 20, 30, 40 with index 0 current. Picking 20 overwrites the 15, and the list offers no way back to it. With "30" stored, the value is in the list, but the current index is still 0, so the popup opens on 10 and an arrow key steps from 10 rather than from 30.

The natural place to act is where the box is filled from the model. I follow `setEditText` with a helper, `offerShownInterval`, that reads the shown text, inserts it as an entry if no entry has that value, and makes the matching entry current. Putting the stored value into the initial `addItems` call would be awkward, because the settings are loaded only after that step. Filling the list later would not do either: `clear()` and `setCurrentIndex(0)` feed the model through the combo's connections, and a missing stored key probably falls back on that model value. So I leave the fill order alone and only note in a comment that a stored interval joins later.

With the new lines, "15" gives 10, 15, 20, 30, 40 with index 1 current, and "30" leaves the four entries and makes index 2 current. A stored "5" goes in at position 0. Qt then shifts the current index from 0 to 1 to stay with the 10, but the line edit keeps its "5", and the helper moves the index back to 0. When `setCurrentIndex` runs, the entry's text equals the box's text, so the box does not change and `CheckPerformance` in the model stays the same.

Not every text deserves an entry. An empty box, "abc", "0" or "15.5" fails the whole-number test or the check for a value above zero, and the helper returns without touching the list. A stored "015" is read as 15, so "15" is offered, but `findText("015")` finds nothing and the current index is not set to the new entry. That is deliberate: selecting "15" would rewrite the box and, through the binding, the stored text.

The scan goes from the last entry to the first and never stops early. Qt can append a typed entry at the bottom when Enter is pressed, depending on the insert policy, so the list need not be sorted. A full pass finds an equal value wherever it stands, which prevents duplicates, and going backwards leaves `place` at the first entry larger than the new one, or at the end if there is none.

The other moment is a save while the window stays open. The monitoring job asks for one with `ListTexts::Keep`, so a typed interval becomes part of the list in the same session. I skip the helper for `ListTexts::Rebuild`, because that save belongs to closing and nobody opens the list afterwards. The call comes after `SaveMonitorSettings`, and no new key is stored: after a restart only the last saved interval joins the usual four, which is enough and leaves the settings format untouched. The one new signal is `currentIndexChanged` when the index moves; the model binding listens to text signals, and whether another part listens to the index still has to be checked.

A test should load with "15" stored and expect five entries in order, index 1 and the box at "15". It should load "30" and expect four entries with index 2, then "5" for the insertion at the front. "0" and "015" pin down the limits: the first adds nothing, and the second adds "15" while the box and the saved text stay "015". Typing 25 and saving with the window open should add it once, and a second save should add nothing more.

@@ -50,6 +50,33 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// Offers the interval the box shows in its list too, in its place by size, and makes it the list's
+// current entry. Only whole minutes above zero are offered; the text in the box stays as it is.
+void offerShownInterval(QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    bool ok = false;
+    const int minutes = shown.trimmed().toInt(&ok);
+    if (!ok || minutes <= 0)
+        return;
+    // The whole list is looked through: an entry the person added need not stand in order.
+    bool offered = false;
+    int place = combo->count();
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const int entry = combo->itemText(i).toInt();
+        if (entry == minutes)
+            offered = true;
+        else if (entry > minutes)
+            place = i;
+    }
+    if (!offered)
+        combo->insertItem(place, QString::number(minutes));
+    // An entry written otherwise ("15" for "015") is not made current: it would change the box.
+    const int at = combo->findText(shown);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
 }
 
 // Whole numbers without a decimal point, as the window edge is written.
@@ -88,7 +115,10 @@
     const auto comboText = [&model, combo] { model.CheckPerformance = combo->currentText(); };
     connect(combo, &QComboBox::currentTextChanged, context, comboText);
     connect(combo, &QComboBox::editTextChanged, context, comboText);
-    m_showSettings.push_back([combo](const MonitorSettings& s) { combo->setEditText(s.CheckPerformance); });
+    m_showSettings.push_back([combo](const MonitorSettings& s) {
+        combo->setEditText(s.CheckPerformance);
+        offerShownInterval(combo);
+    });
     // The lists' stored entries are added to any shown already.
     const std::tuple<QListWidget*, QStringList MonitorSettings::*, QString MonitorSettings::*> lists[] = {
         {ui.List1[Computers], &MonitorSettings::Computers, &MonitorSettings::NetSendList},
@@ -145,6 +175,9 @@
     if (lists == ListTexts::Rebuild)
         m_settings.RebuildListTexts();
     SaveMonitorSettings(m_settings);
+    // While the window stays open, an interval typed since the last save is offered from now on.
+    if (lists == ListTexts::Keep)
+        offerShownInterval(m_ui->Combo1[CheckPerformance]);
 
     if (const Result<void> flushed = Settings().Flush(); !flushed)
         Diagnostic(QStringLiteral("settings not saved: %1").arg(flushed.why()));
@@ -199,6 +232,7 @@
     interval->clear();
     interval->addItems(
         {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")});
+    // A stored interval that is not among these joins them when the settings are shown (5.).
     interval->setCurrentIndex(0);
 
     // 5. to 7. Texts, lists and check boxes; and the alert options, whose defaults change nothing.
